The whole-visit tests should show that a caller with Caps Lock off can play a turn. Today each kind of order is played once, with the keys exactly as its script writes them, so a prompt that took just the capital would go unnoticed there. Play those turns with small letters too, and do the same for the keypad turn in ANSI and RIPscrip. The outcome must match the capitals in full: bytes sent, saved world and news. The cursor-key turns should be held to that same full comparison, since their comment already promises the same saved world.

The loop over the order turns makes one `WholeVisit` per entry, sets up the world, and hands each `keys` string of the script to `visit.then` unchanged. Whatever case the script uses is therefore the only case that is tested. The scripts most likely write the letters as capitals, because the menus print them that way. A caller whose Caps Lock is off sends the small ones, and this loop says nothing about whether his turn works.

I know from the door's input header that the small letters are meant to work. `wait_for_key_in` upper-cases a key before comparing it with the allowed ones, and `upper_key` is described as the way the game compares keys. A turn played in small letters should therefore be the same turn, which I can state as a test expectation without touching the program. What the tests lack is a guard against a prompt that reads its key some other way.

The cursor-key test has a related weakness. Its leading comment says that a turn played with cursor keys sends the same bytes and saves the same world as the turn played with the digits. The code compares the bytes, but of the saved world it looks only at the unit on `map[10][10]` and at `turns_left` of the first player. The second half of the promise is mostly unchecked.

Both gaps call for the same comparison: one reference visit and one variant, equal in everything they leave behind. I want a small record of a finished visit that holds the bytes sent, the saved `GameState` and the news text. A function plays the visit and fills the record, and another compares two of them. With that in place, the order turns and the cursor-key forms share one definition of "the same", and neither can quietly check less than the other.

For the order turns I play each entry twice inside the existing loop, first with the keys as written and then with their letters made small. The alternative is a second table of scripts in small letters, but it would double the fixtures and the two tables could drift apart. Deriving the second play from the first means that a new kind of order gets its small-letter play without extra work. The entry's own `check` runs on both plays, so the specific expectations hold for each one and not just for the reference.

The conversion touches only the bytes from A to Z. A script key "S" goes out today as "S" in the single play; with the change it goes out as "S" in the first play and as "s" in the second. A key such as "6" or the space bar goes out the same both times. The texts that the script waits for are left alone, because they describe what the door sends, and the door should send the same thing in either case.

Some entry may have no capital letter in its script at all. Its second play then repeats the first exactly. I prefer to keep that repeat rather than add a condition to skip it, because it acts as a control: it shows that two visits with the same keys come to the same result, and every other comparison rests on that. The cost is one more short run on a fake clock.

The fights need some thought, since dice decide them. If two runs drew different dice, a fight could be won in one play and lost in the other, and the comparison would fail for a reason that has nothing to do with letters. Each play gets a fresh `WholeVisit`, whose session carries its own dice and a fake clock that starts at the same moment, so the draws are very probably identical. Another test in this suite relies on the first draws of a run landing the Settlers on a known square, which supports this.

In the cursor-key test I add a flag to `Form` instead of a new test. The two new forms have an empty `keys` map, so they press the keypad digits, but their letters go out small. For the aiming part this turns F and C into f and c, in ANSI and in RIPscrip. RIPscrip deserves its own form because its menus are drawn as buttons, and its screens may well read keys along a different path.

There is a trap in how keys are replaced there. A form's sequence for a direction can be "\x1b[C", and lowering it would give "\x1b[c", a different sequence. So I apply the conversion to the script's key only, and a sequence found in the form's map goes out as it stands. No form combines both features at present, but the code stays right if someone adds one later.

The test for the reference form has to change as well. Today an empty `keys` map alone marks a form as the reference, and its bytes are stored. The small-letter forms also have an empty map, so under the present condition they would overwrite the reference and be compared with nothing. The condition must also require that the flag is off. The order of the forms still matters: the plain digits come first for each screen, and the comment has to say that a wrong order would now compare against an empty visit.

An example shows what the wider comparison adds. Suppose a VT100 turn sent the right bytes but saved the Knights on `map[10][10]` with one move left, where the digits save none. The present checks pass, because `unit` is still 'k' and `turns_left` is still 2. Comparing the whole `GameState` fails on the different `moves`. `GameState` has a defaulted equality operator, so this needs no code of its own.

I compare the worlds with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would probably make the test library print two maps of 2,500 squares, which helps nobody. The bytes go through `bytes_equal`, which shows both sides from the first difference, and in most cases that points to the prompt that went wrong. The news is short text, so `EXPECT_EQ` suits it. In the order loop, a second trace names the play, capitals or small letters, so a failure tells which one broke.

The G and L at the main menu keep their capitals in both plays, since the subject is the turn between them. No existing expectation is dropped: the Knights' square, the turns left and the single aiming prompt are still checked, and the per-order checks now run twice. The program itself is untouched, so if one of the small-letter comparisons ever fails, the cause is either a prompt that reads its key without upper-casing it or a run that is not repeatable. Either one is worth knowing about.

@@ -50,6 +50,36 @@
     std::string out = sgr(7, 0);
     for (int row = 1; row <= 11; ++row) out += at(45, row) + ansi_line("\x1b[K", 7, 0);
     return out;
+}
+
+// What a finished visit leaves behind: the bytes the caller received, the saved world and the
+// news.
+struct PlayedVisit {
+    std::string sent;
+    GameState saved;
+    std::string news;
+};
+
+// Plays a scripted visit to its end and collects what it left.
+PlayedVisit play_out(WholeVisit& visit) {
+    std::string sent = visit.play();
+    return {sent, visit.saved(), visit.news()};
+}
+
+// Two visits that differ only in how the caller's keys were sent must leave the same behind. The
+// worlds are not printed when they differ: 2,500 squares would bury the message.
+void expect_same_visit(const PlayedVisit& expected, const PlayedVisit& actual) {
+    EXPECT_TRUE(bytes_equal(expected.sent, actual.sent));
+    EXPECT_TRUE(expected.saved == actual.saved) << "the saved worlds differ";
+    EXPECT_EQ(expected.news, actual.news);
+}
+
+// The keys as a caller without Caps Lock presses them: A to Z become small letters, every other
+// key stays. Not for escape sequences, where a small letter means something else.
+std::string in_small_letters(std::string keys) {
+    for (char& key : keys)
+        if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+    return keys;
 }
 
 }  // namespace
@@ -304,41 +334,55 @@
              EXPECT_EQ(s.map[19][19].build, '?');
          }},
     };
-    // Each order gets a visit of its own, so no world, dice or news carry over from one case to
-    // the next.
+    // Each order is played twice, with the keys as the script has them and then with its letters
+    // small, and both plays must come to the same. Each play gets a visit of its own, so no world,
+    // dice or news carry over from one to the next.
     for (const OrderTurn& turn : turns) {
         SCOPED_TRACE(turn.name);
-        WholeVisit visit;
-        wynn(visit);
-        // Runs after wynn(), because the spell case changes fields of slot 1, the caller's own,
-        // and before save_world(), which writes the result for the run to load.
-        turn.world(visit);
-        visit.save_world();
-        visit.then("MENU", "G");
-        for (const auto& [shown, keys] : turn.script) visit.then(shown, keys);
-        visit.then("MENU", "L");
-        std::string sent = visit.play();
-        GameState state = visit.saved();
-        EXPECT_EQ(state.players[0].turns_left, 2);
-        turn.check(state, sent, visit.news());
+        PlayedVisit as_written;
+        for (bool small_letters : {false, true}) {
+            SCOPED_TRACE(small_letters ? "in small letters" : "as written");
+            WholeVisit visit;
+            wynn(visit);
+            // Runs after wynn(), because the spell case changes fields of slot 1, the caller's
+            // own, and before save_world(), which writes the result for the run to load.
+            turn.world(visit);
+            visit.save_world();
+            visit.then("MENU", "G");
+            for (const auto& [shown, keys] : turn.script)
+                visit.then(shown, small_letters ? in_small_letters(keys) : keys);
+            visit.then("MENU", "L");
+            PlayedVisit played = play_out(visit);
+            EXPECT_EQ(played.saved.players[0].turns_left, 2);
+            turn.check(played.saved, played.sent, played.news);
+            // Every run draws the same dice, so a fight ends the same way in both plays. A script
+            // without capitals is simply repeated, which shows that a visit can be.
+            if (small_letters)
+                expect_same_visit(as_written, played);
+            else
+                as_written = played;
+        }
     }
 }
 
 // The cursor keys move units and the aiming cursor as the keypad does, in the
 // forms ANSI terminals, VT100s in application mode, VT220s, SyncTERM and
 // RIPterm send them: a turn played with them sends the caller the same bytes
-// and saves the same world as the turn played with the digits.
+// and saves the same world as the turn played with the digits. So does a turn
+// whose letters are pressed small.
 TEST(WholeTurn, CursorKeysPlayLikeTheKeypad) {
     struct Form {
         const char* name;
         Screen screen;
         std::map<char, std::string> keys;  // by the keypad digit
+        bool small_letters = false;        // F and C are pressed as f and c
     };
-    // The digits must come before the other forms of the same screen: their run stores the bytes
+    // The digits must come before the other forms of the same screen: their run stores the visit
     // the later ones are compared with. In another order the comparison would be against an empty
-    // string.
+    // visit.
     const Form forms[] = {
         {"the digits", Screen::kAnsi, {}},
+        {"the digits with small letters", Screen::kAnsi, {}, true},
         {"ANSI",
          Screen::kAnsi,
          {{'8', "\x1b[A"},
@@ -380,6 +424,7 @@
           {'9', "\x1b[V"},
           {'3', "\x1b[U"}}},
         {"the digits in RIPscrip", Screen::kRip, {}},
+        {"the digits with small letters in RIPscrip", Screen::kRip, {}, true},
         // Its Page Up and Page Down are the SCO console's.
         {"RIPterm",
          Screen::kRip,
@@ -422,7 +467,7 @@
         return script;
     };
 
-    std::map<Screen, std::string> sent_with_digits;
+    std::map<Screen, PlayedVisit> with_digits;
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         WholeVisit visit(form.screen);
@@ -432,27 +477,29 @@
         visit.save_world();
         visit.then("MENU", "G");
         for (const auto& [shown, key] : script_for(form.screen)) {
-            // Only digits found in the form's map are replaced, for example "6" by "\x1b[C";
-            // letters and the space bar go out unchanged, as do all keys of a form with an empty
-            // map.
+            // Only digits found in the form's map are replaced, for example "6" by "\x1b[C". The
+            // other keys go out as the script has them, or with their letters small where the form
+            // asks for it; a key sequence from the map keeps its capitals, which are part of it.
             auto found = form.keys.find(key[0]);
-            visit.then(shown, found == form.keys.end() ? key : found->second);
+            const std::string typed = form.small_letters ? in_small_letters(key) : key;
+            visit.then(shown, found == form.keys.end() ? typed : found->second);
         }
         visit.then("MENU", "L");
-        std::string sent = visit.play();
-        GameState state = visit.saved();
+        PlayedVisit played = play_out(visit);
         // The Knights went from (10, 10) east and then south to (11, 11), which is map[10][10]
         // counted from 0.
-        EXPECT_EQ(state.map[10][10].unit, 'k');
-        EXPECT_EQ(state.players[0].turns_left, 2);
-        if (form.keys.empty()) {
-            sent_with_digits[form.screen] = sent;
-            EXPECT_EQ(occurrences(sent, form.screen == Screen::kRip ? "Aim where?" : "Aim Where?"),
+        EXPECT_EQ(played.saved.map[10][10].unit, 'k');
+        EXPECT_EQ(played.saved.players[0].turns_left, 2);
+        if (form.keys.empty() && !form.small_letters) {
+            with_digits[form.screen] = played;
+            EXPECT_EQ(occurrences(played.sent,
+                                  form.screen == Screen::kRip ? "Aim where?" : "Aim Where?"),
                       1);
         } else {
-            // Equal bytes mean that each key sequence was taken as one keypad digit: a sequence
-            // split into separate keys, or read as another direction, would change what is drawn.
-            EXPECT_TRUE(bytes_equal(sent_with_digits[form.screen], sent));
+            // Equal bytes mean that each key sequence was taken as one keypad digit, and each
+            // small letter as its capital: a sequence split into separate keys, or read as another
+            // direction, would change what is drawn.
+            expect_same_visit(with_digits[form.screen], played);
         }
     }
 }
